While a stat is being edited in the stat points window (86), the points left still use the value stored for that stat. The number in the text box does not affect them, so the player types without seeing what remains. A negative remainder also appears in the same black as any other number and is easy to miss. The points left should follow the typed number on every frame, with an empty box counting as 0. When more points are assigned than there are, the points left and the number being typed should appear in red. Drawing must still not store the typed number.

DrawStatSplitContents reads `m_nStatSplit[0]` into `edited`. For the values 1 to 3 it draws the shared box `m_EditBox[kPointBox]` in that stat's control. It calls KeepBoxNumber on the box and throws the result away, as its comment says. Further down, the points left are `m_StatusValues[4]` minus `m_nStatSplit[1]`, `m_nStatSplit[2]` and `m_nStatSplit[3]`. So the window shows two numbers that disagree: the box holds what the player types, while the count still rests on the value stored for that stat.

Take 10 points with 3, 2 and 0 assigned, and let stat 1 be the edited one. With "4" in the box, the present lines compute 10 - 3 - 2 - 0 and show 5, although 4 points would be left if that number were kept. With "9" in the box they still show 5, although the assignment is then one point over. The player sees the real remainder only once something else stores the number in `m_nStatSplit`.

The information needed is already at hand, because KeepBoxNumber returns the number it has kept in range. I keep that result in a local, `typed`, and let it stand in for the stored value of the edited stat in the subtraction. The same two inputs then give 10 - 4 - 2 - 0, which is 4, and 10 - 9 - 2 - 0, which is -1.

The obvious alternative is to write the typed number straight into `m_nStatSplit[edited]`. I decide against it because the present comment says on purpose that the result is not stored here. The input code probably stores it when the player moves to another stat or confirms, and it may compare the box with the old value at that point. A draw function that changes the assignment could disturb that, whereas a local used for one frame cannot.

Another option is to limit the box to the points still available by passing a lower upper bound to KeepBoxNumber. That would rewrite the text under the player's fingers, and it would make it awkward to raise one stat first and lower another afterwards. The present code accepts an overspent state and shows it as a negative number, so I keep that behaviour and make the state easier to notice. The range passed for this box stays 0 to INT32_MAX.

For the visibility part, every number in this window is drawn with `kInputBlack` today, including a negative remainder. I add one red constant and a small helper that picks red when the count is below 0 and black otherwise. A count of exactly 0 means that all points are used, which is a perfectly good result, so it stays black. GetMoneyColor is not the right tool here, since it colours amounts of money and its result says nothing about overspending.

The same colour goes to the box, because the number being typed is the one the player can correct right away. At -1 in the example, both the "9" in the box and the "-1" in control 4 are red. The other two stats stay black, since the window has no basis for blaming one of them. If no stat is being edited and the stored values already exceed the total, only the count turns red.

This decides the order of the work. The box is drawn first today and the count is computed near the end, after the `m_pFont` check. The box now needs the colour, so the count has to be known before `box.Draw`, and I move the subtraction up. The box is still drawn ahead of the `m_pFont` check, so it continues to appear when the interface font is missing. The count itself still needs that font and stays after the check.

An empty box deserves attention, because the player passes through it whenever the number is deleted to type a new one. The comment above KeepBoxNumber says that an empty box is not written back and that a negative number clears the box and counts as 0. I take an empty text to count as 0 as well. With stat 1 edited and the box empty, the example therefore shows 10 - 0 - 2 - 0, which is 8. That is the honest remainder for what stands on the screen at that moment.

When element 0 holds a number outside 1 to 3, nothing may change. KeepBoxNumber must not run then, because the same box also serves the point amount window (46), whose text is none of this window's business. The conditional around the call preserves that. In the loop no `stat` equals `edited` in this case, so all three stored values are subtracted and the example still gives 5. The 64-bit arithmetic stays too, because the typed number can be as large as INT32_MAX and three such values overflow an int. The final clamp to the int range before formatting is kept.

The lambda `inControl` needs a colour parameter, since it draws both the plain stats and the count. The stats pass `kInputBlack` explicitly and the count passes the chosen colour. The comment about the discarded result becomes false, so I rewrite it to say what the number is used for and that it is still not stored. The opening comment of the source also gains a sentence on the new behaviour, and control 4 gets a name because its index would otherwise be a bare number beside the stat numbers.

MailWindowsTest.cpp already calls DrawStatSplitContents, so it is the natural home for a check. A test should pin down that `m_nStatSplit` is unchanged after a draw with a different number in the box, and that the box's text survives a draw when element 0 is 0. If the test can examine the drawn picture, the cases worth having are "4", "9" and an empty box against 10 points with 3, 2 and 0 assigned, expecting 4 in black, -1 in red and 8 in black. A remainder of exactly 0 should be checked as black, because that is the boundary of the colour rule.

@@ -1,7 +1,9 @@
 // The contents of the windows built around a text box or a value: the
 // price (38), the point amount (46), the text input (30), the repair cost
 // (32), the options (40) and the stat points (86). The amount windows keep
-// their box and their value in step every frame.
+// their box and their value in step every frame. The stat points window
+// counts the number being typed as assigned and shows the points left in
+// red when more are assigned than there are.
 #include "ui/InterfaceManager.h"
 
 #include "app/GameOptions.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kInputCentred = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine;
 constexpr int kPointBox = 10;
 constexpr int kMaxPointCount = 255;
+// The stat points window: the control of the points left, and the colour of
+// an assignment that takes more points than there are.
+constexpr int kPointsLeftControl = 4;
+constexpr uint32_t kOverspentRed = 0xFFFF0000u;
 
 // The box's number, written back as "%d" unless the box is empty; a
 // negative number clears the box and counts as 0.
@@ -45,6 +51,18 @@
 
 int ControlY(const CInterfaceMenu& w, int n) {
     return static_cast<int>(w.m_Controls[n].m_fY);
+}
+
+// True for the numbers of the three stats in the stat points window, which
+// are also the numbers of their controls.
+bool IsSplitStat(int n) {
+    return n >= 1 && n <= 3;
+}
+
+// The colour that goes with a number of points left: black down to 0, as
+// using up every point is fine, and red below it.
+uint32_t PointsLeftColor(int64_t nLeft) {
+    return nLeft < 0 ? kOverspentRed : kInputBlack;
 }
 
 } // namespace
@@ -94,31 +112,39 @@
     // Element 0 names the stat being edited, 1 to 3, and the elements 1 to 3 hold the values. With
     // another number in element 0 no box is drawn and the three values appear as plain text.
     const int edited = m_nStatSplit[0];
-    if (edited >= 1 && edited <= 3) {
-        CEditBox& box = m_EditBox[kPointBox];
-        // The call only keeps the box's text in range; its result is not stored in m_nStatSplit
-        // here.
-        KeepBoxNumber(box, 0, INT32_MAX);
-        box.Draw(ControlX(w, edited) + 3, ControlY(w, edited) + 3, kInputBlack, kPointBox);
-    }
+    const bool editing = IsSplitStat(edited);
+    CEditBox& box = m_EditBox[kPointBox];
+    // The call keeps the box's text in range and gives the number typed so far, 0 for an empty box.
+    // The number only counts for the points left of this frame; it is not stored in m_nStatSplit
+    // here. With no stat edited the box is left alone, as window 46 uses it too.
+    const int typed = editing ? KeepBoxNumber(box, 0, INT32_MAX) : 0;
+    // The points left are worked out in 64 bits, as three large values could overflow an int: 10
+    // points with 3, 2 and 0 assigned leave 5. The edited stat counts with the typed number, so a 4
+    // typed in place of the 3 leaves 4. Assigning more than there are gives a negative number,
+    // which is shown as such.
+    int64_t left = static_cast<int64_t>(m_StatusValues[4]);
+    for (int stat = 1; stat <= 3; ++stat)
+        left -= stat == edited ? typed : m_nStatSplit[stat];
+    const uint32_t leftColour = PointsLeftColor(left);
+    // The typed number shares the colour of the points left, as it is the one the user can correct
+    // right away.
+    if (editing)
+        box.Draw(ControlX(w, edited) + 3, ControlY(w, edited) + 3, leftColour, kPointBox);
     if (!m_pFont)
         return;
     char text[16];
-    const auto inControl = [&](int n, int value) {
+    const auto inControl = [&](int n, int value, uint32_t colour) {
         const int x = ControlX(w, n), y = ControlY(w, n);
         std::snprintf(text, sizeof(text), "%d", value);
-        m_pFont->DrawText(text, {x, y + 2, x + 50, y + 30}, kInputCentred, kInputBlack);
+        m_pFont->DrawText(text, {x, y + 2, x + 50, y + 30}, kInputCentred, colour);
     };
     m_pFont->Begin();
     // The edited stat is left out because its box already stands in that control.
     for (int stat = 1; stat <= 3; ++stat)
         if (stat != edited)
-            inControl(stat, m_nStatSplit[stat]);
-    // The points left are worked out in 64 bits, as three large values could overflow an int: 10
-    // points with 3, 2 and 0 assigned leave 5. Assigning more than there are gives a negative
-    // number, which is shown as such.
-    const int64_t left =
-        static_cast<int64_t>(m_StatusValues[4]) - m_nStatSplit[1] - m_nStatSplit[2] - m_nStatSplit[3];
-    inControl(4, static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)));
+            inControl(stat, m_nStatSplit[stat], kInputBlack);
+    // Only the number shown is cut to the range of an int; the colour comes from the full count.
+    const int shownLeft = static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+    inControl(kPointsLeftControl, shownLeft, leftColour);
     m_pFont->End();
 }
